A font description saved as UTF-8 with a byte order mark is misread. The mark sticks to the first tag, so the first line is silently skipped: a font loses its info values, or loading fails for a missing common line that is plainly there. Such a file should read exactly as it does without the mark.

Input that is really binary font data, UTF-16 text, XML or JSON fails with the same bare "missing common" message, which misleads whoever has to fix the file. That message should keep its present wording and add what the input looks like.

ReadFont starts its first ParseLine call directly at begin and compares the resulting tag with "info", "common" and the other known names. ParseLine takes the tag as everything up to the first space, so any bytes in front of the first word become part of the tag. A UTF-8 byte order mark is three such bytes, EF BB BF, and some editors write it without telling the user.

The consequence depends on which line comes first. If it is the info line, the tag is the mark followed by "info", it matches no branch, and the line is skipped like any unknown one. Nothing is thrown, and the font comes back with an empty face, size 0 and zero padding. If the common line comes first, hasCommon stays false and the caller gets kMissingCommon for a file that does contain the line.

Take the input EF BB BF followed by "info face=Sans size=16", a line feed and "common lineHeight=20 base=16". Under the present lines the result has lineHeight 20 and base 16, but face is empty and size is 0. With the mark passed over, the first tag is "info", ReadInfo gets the attributes, and the result has face "Sans" and size 16 as well. The silent case is the worse of the two, because the font appears to load.

The second weakness is the message itself. kMissingCommon is thrown for empty input and after the loop, and it is the only thing a user sees when the file is in another format altogether. An XML font description normally has a common element, so being told that the common tag is missing sends the reader to look for something that is there. Binary data, UTF-16 text and JSON probably all end in the same way, since none of their lines open with a bare tag that ReadFont knows.

I fix the mark in ReadFont and not in ParseLine. A byte order mark belongs to the start of the whole text, while ParseLine is called for every line and is declared in the header as reading a tag up to the first space. Callers also use it directly, as the tests do, and they should keep getting precisely that. So SkipByteOrderMark runs once, before the empty check, and the loop starts at text.data().

The order of those two steps matters. If the input consists of the mark alone, text is empty after the skip, and it is reported as a missing common line just as truly empty input is. I compare with starts_with, so an input of one or two bytes is never read past its end. A file with the mark followed by a line feed also works, because ParseLine then returns an empty tag and moves on to the next line.

For the other formats I considered rejecting the input up front, as soon as its opening looks foreign. I decide against that. The comment at the top of the file promises that lines with other tags are skipped, so a text that opens with an odd line beginning with "<" and then has a proper common line loads today and has to go on loading. The opening is therefore judged only once the reader has already decided to throw kMissingCommon. A wrong guess can then cost a misleading hint, but never a font.

MissingCommon builds the exception for both throws. The message always begins with kMissingCommon unchanged, and the hint follows in brackets only when DescribeOpening has an answer. Anyone who searches for the present wording still finds it, and the type is still Exception. For a text such as "info size=16" with no common line, DescribeOpening returns empty text and the message is exactly what it is today.

As a second example, take an input that opens with "<?xml version" and later holds a common element. At present it fails with kMissingCommon and nothing more. With the new lines, the first character that is not blank is "<", so the same message is followed by " (the input looks like XML)". An XML file saved with a UTF-8 mark gets the same hint, because the opening is judged on the text after the mark.

The binary check needs a little care. The signature "BMF" is made of ordinary letters, so a text line could start with it. The byte after it is a small version number, so I also require that byte to be above 0 and below the tab character. "BMF" followed by a line feed is thus not called binary, and neither is a word that merely starts with those letters. The two bounds hold whether char is signed or not, since a byte above 127 fails one of them either way.

UTF-16 usually opens with FF FE or FE FF, and those marks settle it. Without a mark, ASCII characters in UTF-16 still show a regular pattern in which every second byte is 0. OpensAsUtf16 looks at the first four bytes and wants exactly one zero in the first pair and the same arrangement in the second. Four bytes are better than two here, because a short text passed with its terminating zero should not be mistaken for UTF-16.

I could convert UTF-16 instead of only naming it. That would mean surrogate handling, a converted copy of the input and a decision about broken sequences, which is a lot for a reader whose stated job is one text format. A clear hint lets the user save the file again as UTF-8, and that form now reads correctly with or without its mark.

Valid input without a mark takes the same path as before: text covers everything from begin to end, and the loop visits the same lines. The bitmap font constructor passes its two pointers straight to ReadFont and needs no change, and neither does the fuzzer. The comment at the top describes what ReadFont does with the text, so it should mention both the mark and the hint.

Tests should compare a marked and an unmarked copy of the same text, once with the info line first and once with the common line first. They should also cover the mark on its own, one message for each of the four foreign kinds, and the plain message for ordinary text that lacks a common line. One more case should pin down that a text opening with "<" followed by a valid common line still loads, since that is the tolerance the late check protects.

@@ -3,7 +3,9 @@
  * splits each line into a tag and a key-to-value map, and hands each known tag to its reader;
  * lines with other tags are skipped. The readers convert values through ReadInt, which reads like
  * atoi but saturates, and they throw Exception on duplicates and bad page ids. A common line is
- * required; the other lines may appear in any number and order.
+ * required; the other lines may appear in any number and order. A UTF-8 byte order mark before the
+ * first line is passed over. When the common line is missing, the message also says what the input
+ * looks like if its opening gives it away as another format: binary, UTF-16, XML or JSON.
  */
 #include "gui/resources/angelcode.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 const char* const kMissingCommon = "Missing common tag in AngelCode Font File";
+
+// The byte order marks that editors put before text. Only the UTF-8 one is passed over; the UTF-16
+// ones serve to name the encoding when the text cannot be read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What binary font data opens with, ahead of its version byte.
+constexpr std::string_view kBinaryMark = "BMF";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -136,6 +147,52 @@
   } else if (found->second != amount) {
     throw Exception("Duplicate kerning pair (with different amount) found in AngelCode Font File");
   }
+}
+
+// The text after its UTF-8 byte order mark, or the whole text when it has none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Whether the text opens with "BMF" and a version byte. Versions are small numbers, so the byte
+// has to lie below the tab; "BMF" followed by a line end or by more letters is ordinary text.
+bool OpensAsBinary(std::string_view text) {
+  if (!text.starts_with(kBinaryMark) || text.size() == kBinaryMark.size()) return false;
+  const char version = text[kBinaryMark.size()];
+  return version > 0 && version < '\t';
+}
+
+// Whether the text opens with a UTF-16 byte order mark, or with two characters that each have one
+// zero byte, on the same side, as ASCII characters have in UTF-16.
+bool OpensAsUtf16(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) return true;
+  // Two bytes would not do: a single character with a terminating zero looks the same.
+  if (text.size() < 4) return false;
+  const bool firstZero = text[0] == '\0';
+  const bool secondZero = text[1] == '\0';
+  return firstZero != secondZero && (text[2] == '\0') == firstZero && (text[3] == '\0') == secondZero;
+}
+
+// The other format that the opening of the text suggests, or empty text when it suggests none.
+std::string_view DescribeOpening(std::string_view text) {
+  if (OpensAsBinary(text)) return "binary font data";
+  if (OpensAsUtf16(text)) return "UTF-16 text";
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  if (first == text.end()) return {};
+  if (*first == '<') return "XML";
+  if (*first == '{') return "JSON";
+  return {};
+}
+
+// The failure for text without a common line. The message always starts with kMissingCommon.
+// The opening is judged only here, after the reading, so that odd first lines stay acceptable in a
+// text that does have a common line.
+Exception MissingCommon(std::string_view text) {
+  std::string message = kMissingCommon;
+  const std::string_view kind = DescribeOpening(text);
+  if (!kind.empty()) message.append(" (the input looks like ").append(kind).append(")");
+  return Exception(message);
 }
 
 }  // namespace
@@ -197,14 +254,16 @@
 }
 
 Font ReadFont(const char* begin, const char* end) {
-  // Empty input is reported as a missing common line.
-  if (begin == end) throw Exception(kMissingCommon);
+  // Left in place, a byte order mark would become part of the first tag and hide that line.
+  const std::string_view text = SkipByteOrderMark(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  // Empty input, or a mark with nothing after it, is reported as a missing common line.
+  if (text.empty()) throw MissingCommon(text);
   Font font;
   bool hasCommon = false;
   std::string tag;
   Attributes attributes;
   // ParseLine always moves past at least one character, so the loop ends.
-  for (const char* line = begin; line != end;) {
+  for (const char* line = text.data(); line != end;) {
     line = ParseLine(line, end, tag, attributes);
     if (tag == "info") {
       ReadInfo(attributes, font);
@@ -220,7 +279,7 @@
     }
   }
   // The check comes after every line, so the common line may appear anywhere.
-  if (!hasCommon) throw Exception(kMissingCommon);
+  if (!hasCommon) throw MissingCommon(text);
   return font;
 }
 
